The message split tests stop at one message per session, and the two that cut a whole message into reads never use more than three. Nothing checks that a second SMTP message in the same session is filtered like the first, or that pipelined POP3 replies of different kinds are told apart when they arrive joined. Cover both, wherever the reads fall. Also let the message and DATA-reply tests deliver their text one byte per read, and cover an end line or following command that is split further. Existing checks must keep their strength.

The two main tests each open a fresh Dialogue for every split, pass one message through it and finish with one short exchange: a NOOP on the SMTP side and a "+OK 1 60" reply on the POP3 side. That shows the session is back in command mode, but not that it can take another message. State left over from the first message, such as collected header text or a scanner position, would only do harm in a second one, and no test sends a second one.

The second gap is in Splits. It yields the whole text, every single cut, and pairs of cuts near the header end or the end line, so no text ever arrives in more than three reads. A peer may deliver one byte at a time, and then a line such as ".\r\r\n" in kBody is seen as four separate reads. The session has to keep its doubt about a possible end line across several of them, which two cuts cannot always provoke.

Take the SMTP text in numbers. kSmtpHeaders has 45 bytes, kBody has 35 and the end line has 3, so the message is 83 bytes long. Today Splits gives 140 ways to read it: one whole, 82 with a single cut, 36 pairs around position 45 and 21 pairs around position 80. The new version gives those same 140 and one more, with all 82 cuts at once. The expected output is the same for that last one, because the text is the same.

I want Splits to take the centres from its caller. At present it accepts one header end and works out the end line itself as text.size() - 3, which suits exactly one message. A stream holding a message plus further commands, or several replies in a row, has more interesting places, and its last three bytes may not be an end line. With a list of centres, the present tests pass the same two positions as before, and the longer streams name their own.

The SMTP and POP3 tests each build their input and expected text locally. Since the new tests need the same messages again, plus a second one that differs, I gather each pair in a small struct, Passage, with the text going in, the text coming out and the header end. The values for the first messages are the ones in use today, including the rebuilt status line "+OK 60 octets: ". The second messages have another subject, another dropped value and another address header, so text leaking from one message to the other breaks an exact comparison.

For SMTP I have the client send its next transaction without waiting: MAIL, RCPT and DATA follow the end line of the first message in the same stream. This is stricter than two polite exchanges, because one read may then hold the tail of a message and the start of a command. The server must receive the first message filtered, followed by the three commands unchanged. Then the four replies arrive, the last being "354 go ahead", and the second message goes out.

Cutting both messages in every combination would multiply the number of sessions for little gain. I therefore vary the first stream while the second message arrives whole, and then vary the second message while the first stream arrives whole. A lambda plays the conversation for a given pair of cut lists, so the checks are written once. A failed ASSERT_TRUE in the lambda only leaves the lambda, which is fine because nothing after the call depends on its result.

For POP3 the stream is a retrieval, a refused retrieval, a listing, a second retrieval and a NOOP reply. These are the kinds of reply that end differently: a message ends at its end line, "-ERR no such message" ends with its own line, and the listing has an end line but is no message. If the session took the refusal for the start of a message, the listing would be swallowed into it and the comparison would fail.

The rebuilt status line makes a handy marker here. For RETR, "+OK 60 octets" comes out as "+OK 60 octets: " with a trailing colon and space, because the status line is handled with the header block. The listing's "+OK 2 messages" must come out exactly as it went in. One equality over the whole output therefore tells which replies were filtered and which were only relayed, and no separate check per reply is needed.

Both new tests also end by expecting PendingReplies() to be zero. The session declares that as the number of commands sent on whose replies it still waits, so a wrong match between commands and replies can show there even when the bytes happen to look right. On the SMTP side I check it after the reply to the second message, since a finished message still leaves one reply owed. I rely on that declaration rather than on the body of the session code.

The DATA reply test has its own loop, where a cut of 0 means one read and any other value is a single cut. Calling Splits with no centres gives the same set and adds the split into single bytes, and the conditional that built the cut list goes away. For the refusal "554\r\n" that means the five present ways plus one with four cuts, where "5", "5", "4", "\r" and "\n" arrive separately. The reply is still a refusal, so RSET must go to the server at once.

In the end line test the next command already follows in the same read, or after an end line split before its line feed. I add a case where QUIT itself is split after ".\r\nQU", and one where the dot, the carriage return and the line feed each have a read of their own before QUIT arrives. The checks after the loop fit both, because the output must still end with the end line and QUIT. The comment on the field called after speaks of the last read only, and it has to become more general.

Two small supports make this readable. Dialogue gains overloads that take a list of pieces and feed them in order, so the tests no longer repeat the same loop. A std::string does not convert to a vector of strings, so existing calls still pick the string_view version. Describe would print dozens of positions for the single-byte split, so it names that one in words. The test is more than two cuts, which only that split has in texts of this size.

I considered adding TOP and CAPA replies to the POP3 stream. A TOP reply is probably filtered much like a retrieval, but I have no existing expectation for its exact output, and CAPA replies are cleaned in ways that would need their own expected text. Both belong in separate tests. What should be pinned down here is that every byte is judged by what it is, across message boundaries as well as within one message.

@@ -1,6 +1,7 @@
 // A message reaches the other side the same, filtered once, whatever reads
 // its text arrives in: the header end and the end line split at every place,
-// and the session is back in command mode after it.
+// and the session is back in command mode after it, ready for the next
+// message and for replies of every other kind.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     CMailSession& Session() { return *m_mail; }
     void FromClient(std::string_view block) { m_mail->ProcessData(m_mail->ClientSocket(), block); }
     void FromServer(std::string_view block) { m_mail->ProcessData(m_mail->ServerSocket(), block); }
+    // Each piece as a read of its own, in order.
+    void FromClient(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            FromClient(piece);
+    }
+    void FromServer(const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces)
+            FromServer(piece);
+    }
     // Everything written to that peer since the last call.
     std::string ClientGot() { return Drain(m_clientPeer); }
     std::string ServerGot() { return Drain(m_serverPeer); }
@@ -112,13 +122,18 @@
     return pieces;
 }
 
-// Every way to cut the text in two, and in three with both cuts near the
-// header end or near the end line.
-std::vector<std::vector<size_t>> Splits(const std::string& text, size_t headerEnd) {
+// The text whole, every way to cut it in two, the cut into single bytes, and
+// every way to cut it in three with both cuts near one of `centres`.
+std::vector<std::vector<size_t>> Splits(const std::string& text,
+                                        const std::vector<size_t>& centres) {
     std::vector<std::vector<size_t>> splits = {{}};
-    for (size_t at = 1; at < text.size(); ++at)
+    std::vector<size_t> everywhere;
+    for (size_t at = 1; at < text.size(); ++at) {
         splits.push_back({at});
-    for (size_t centre : {headerEnd, text.size() - 3}) {
+        everywhere.push_back(at);
+    }
+    splits.push_back(everywhere);
+    for (size_t centre : centres) {
         const size_t low = centre > 4 ? centre - 4 : 1;
         const size_t high = std::min(centre + 4, text.size() - 1);
         for (size_t a = low; a <= high; ++a) {
@@ -130,6 +145,9 @@
 }
 
 std::string Describe(const std::vector<size_t>& cuts) {
+    // Only the cut into single bytes has more than two places.
+    if (cuts.size() > 2)
+        return "one byte a read";
     std::string text = "cut at";
     for (size_t at : cuts)
         text += " " + std::to_string(at);
@@ -139,11 +157,38 @@
 const std::string kSmtpHeaders = "Subject: report\r\nX-Drop: x\r\nFrom: me@here\r\n\r\n";
 const std::string kBody = "Body line.\r\n..dotted\r\n.\r\r\n\r\nlast.\r\n";
 
+// One message as it enters the proxy and as it leaves it filtered, both with
+// the end line.
+struct Passage {
+    Passage(const std::string& headers, const std::string& filtered, const std::string& body)
+        : in(headers + body + ".\r\n"),
+          out(filtered + body + ".\r\n"),
+          headerEnd(headers.size()) {}
+    // Where the reads matter most: the header end and the end line of `in`.
+    std::vector<size_t> Edges() const { return {headerEnd, in.size() - 3}; }
+
+    std::string in;
+    std::string out;
+    size_t headerEnd;
+};
+
+// The second message of each protocol differs from the first in every line,
+// so that nothing of one can pass for the other.
+const Passage kSmtpFirst(kSmtpHeaders, "Subject: report\r\nFrom: me@here\r\nX-Out: sent\r\n\r\n",
+                         kBody);
+const Passage kSmtpSecond("Subject: second\r\nX-Drop: y\r\nTo: you@there\r\n\r\n",
+                          "Subject: second\r\nTo: you@there\r\nX-Out: sent\r\n\r\n",
+                          "Short.\r\n");
+// The status line has no ": " and is rebuilt as a header line.
+const Passage kPopFirst("+OK 60 octets\r\nSubject: hello\r\nX-Drop: secret\r\nFrom: a@b\r\n\r\n",
+                        "+OK 60 octets: \r\nSubject: hello\r\nFrom: a@b\r\nX-Mavo: seen\r\n\r\n",
+                        kBody);
+const Passage kPopSecond("+OK 31 octets\r\nSubject: again\r\nX-Drop: more\r\nTo: c@d\r\n\r\n",
+                         "+OK 31 octets: \r\nSubject: again\r\nTo: c@d\r\nX-Mavo: seen\r\n\r\n",
+                         "Short.\r\n");
+
 TEST_F(MessageSplit, SmtpDataArrivesFilteredOnceWhateverTheReads) {
-    const std::string data = kSmtpHeaders + kBody + ".\r\n";
-    const std::string expected =
-        "Subject: report\r\nFrom: me@here\r\nX-Out: sent\r\n\r\n" + kBody + ".\r\n";
-    for (const std::vector<size_t>& cuts : Splits(data, kSmtpHeaders.size())) {
+    for (const std::vector<size_t>& cuts : Splits(kSmtpFirst.in, kSmtpFirst.Edges())) {
         SCOPED_TRACE(Describe(cuts));
         Dialogue d(0);
         ASSERT_TRUE(d.Ready());
@@ -151,9 +196,8 @@
         EXPECT_EQ(d.ServerGot(), "DATA\r\n");
         d.FromServer("354 go ahead\r\n");
         EXPECT_EQ(d.ClientGot(), "354 go ahead\r\n");
-        for (const std::string& piece : Cut(data, cuts))
-            d.FromClient(piece);
-        EXPECT_EQ(d.ServerGot(), expected);
+        d.FromClient(Cut(kSmtpFirst.in, cuts));
+        EXPECT_EQ(d.ServerGot(), kSmtpFirst.out);
         EXPECT_FALSE(d.Session().m_bInMessage);
         EXPECT_FALSE(d.Session().m_bPassThrough);
         // A command again, passed on as it is.
@@ -163,25 +207,79 @@
     }
 }
 
+TEST_F(MessageSplit, SmtpSecondMessageIsFilteredLikeTheFirst) {
+    // The client does not wait for the reply to its first message: the next
+    // transaction follows the end line at once.
+    const std::string commands = "MAIL FROM:<a@b>\r\nRCPT TO:<x@y>\r\nDATA\r\n";
+    const std::string replies = "250 queued\r\n250 ok\r\n250 ok\r\n354 go ahead\r\n";
+    const std::string stream = kSmtpFirst.in + commands;
+    const auto play = [&](const std::vector<size_t>& streamCuts,
+                          const std::vector<size_t>& secondCuts) {
+        SCOPED_TRACE("first: " + Describe(streamCuts) + ", second: " + Describe(secondCuts));
+        Dialogue d(0);
+        ASSERT_TRUE(d.Ready());
+        d.FromClient("DATA\r\n");
+        EXPECT_EQ(d.ServerGot(), "DATA\r\n");
+        d.FromServer("354 go ahead\r\n");
+        EXPECT_EQ(d.ClientGot(), "354 go ahead\r\n");
+        d.FromClient(Cut(stream, streamCuts));
+        EXPECT_EQ(d.ServerGot(), kSmtpFirst.out + commands);
+        d.FromServer(replies);
+        EXPECT_EQ(d.ClientGot(), replies);
+        d.FromClient(Cut(kSmtpSecond.in, secondCuts));
+        EXPECT_EQ(d.ServerGot(), kSmtpSecond.out);
+        EXPECT_FALSE(d.Session().m_bInMessage);
+        EXPECT_FALSE(d.Session().m_bPassThrough);
+        d.FromServer("250 queued\r\n");
+        EXPECT_EQ(d.ClientGot(), "250 queued\r\n");
+        EXPECT_EQ(d.Session().PendingReplies(), 0U);
+    };
+    // One of the two arrives in pieces, the other whole.
+    for (const std::vector<size_t>& cuts :
+         Splits(stream, {kSmtpFirst.headerEnd, kSmtpFirst.in.size(), stream.size() - 3}))
+        play(cuts, {});
+    for (const std::vector<size_t>& cuts : Splits(kSmtpSecond.in, kSmtpSecond.Edges()))
+        play({}, cuts);
+}
+
 TEST_F(MessageSplit, PopRetrievalArrivesFilteredOnceWhateverTheReads) {
-    const std::string status = "+OK 60 octets\r\n";
-    const std::string headers = "Subject: hello\r\nX-Drop: secret\r\nFrom: a@b\r\n\r\n";
-    const std::string reply = status + headers + kBody + ".\r\n";
-    // The status line has no ": " and is rebuilt as a header line.
-    const std::string expected =
-        "+OK 60 octets: \r\nSubject: hello\r\nFrom: a@b\r\nX-Mavo: seen\r\n\r\n" + kBody + ".\r\n";
-    for (const std::vector<size_t>& cuts : Splits(reply, status.size() + headers.size())) {
+    for (const std::vector<size_t>& cuts : Splits(kPopFirst.in, kPopFirst.Edges())) {
         SCOPED_TRACE(Describe(cuts));
         Dialogue d(1);
         ASSERT_TRUE(d.Ready());
         d.FromClient("RETR 1\r\n");
         EXPECT_EQ(d.ServerGot(), "RETR 1\r\n");
-        for (const std::string& piece : Cut(reply, cuts))
-            d.FromServer(piece);
-        EXPECT_EQ(d.ClientGot(), expected);
+        d.FromServer(Cut(kPopFirst.in, cuts));
+        EXPECT_EQ(d.ClientGot(), kPopFirst.out);
         EXPECT_FALSE(d.Session().m_bInMessage);
         d.FromServer("+OK 1 60\r\n");
         EXPECT_EQ(d.ClientGot(), "+OK 1 60\r\n");
+    }
+}
+
+TEST_F(MessageSplit, PopRepliesInARowAreEachTakenForWhatTheyAre) {
+    // Sent without waiting, so the replies may arrive joined.
+    const std::string commands = "RETR 1\r\nRETR 9\r\nLIST\r\nRETR 2\r\nNOOP\r\n";
+    // No text follows the refusal, and the listing is no message: both go on
+    // as they are, the listing's status line too.
+    const std::string between =
+        "-ERR no such message\r\n+OK 2 messages\r\n1 60\r\n2 31\r\n.\r\n";
+    const std::string last = "+OK done\r\n";
+    const std::string replies = kPopFirst.in + between + kPopSecond.in + last;
+    const std::string expected = kPopFirst.out + between + kPopSecond.out + last;
+    const size_t second = kPopFirst.in.size() + between.size();
+    for (const std::vector<size_t>& cuts :
+         Splits(replies, {kPopFirst.headerEnd, kPopFirst.in.size(), second,
+                          second + kPopSecond.headerEnd, replies.size() - last.size()})) {
+        SCOPED_TRACE(Describe(cuts));
+        Dialogue d(1);
+        ASSERT_TRUE(d.Ready());
+        d.FromClient(commands);
+        EXPECT_EQ(d.ServerGot(), commands);
+        d.FromServer(Cut(replies, cuts));
+        EXPECT_EQ(d.ClientGot(), expected);
+        EXPECT_FALSE(d.Session().m_bInMessage);
+        EXPECT_EQ(d.Session().PendingReplies(), 0U);
     }
 }
 
@@ -206,15 +304,13 @@
          "250 ok\r\n550-no such\r\n550 user\r\n250 ok\r\n354 go\r\n", false},
     };
     for (const Case& c : cases) {
-        for (size_t cut = 0; cut < c.replies.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", replies cut at " + std::to_string(cut));
+        for (const std::vector<size_t>& cuts : Splits(c.replies, {})) {
+            SCOPED_TRACE(std::string(c.name) + ", replies: " + Describe(cuts));
             Dialogue d(0);
             ASSERT_TRUE(d.Ready());
             d.FromClient(c.commands);
             EXPECT_EQ(d.ServerGot(), c.commands);
-            for (const std::string& piece :
-                 Cut(c.replies, cut == 0 ? std::vector<size_t>{} : std::vector<size_t>{cut}))
-                d.FromServer(piece);
+            d.FromServer(Cut(c.replies, cuts));
             EXPECT_EQ(d.ClientGot(), c.replies);
             // Refused: a command again, passed on at once. Accepted: message
             // text, held until its header block is complete.
@@ -229,7 +325,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
-        // What follows the message in its last read, passed on unchanged.
+        // What follows the message, passed on unchanged.
         std::string after;
     };
     const std::string message = kSmtpHeaders + kBody;
@@ -240,6 +336,8 @@
         {"empty message, line end split", {".\r", "\n"}, ""},
         {"next command in the same read", {message + ".\r\nQUIT\r\n"}, "QUIT\r\n"},
         {"next command after a split end line", {message + ".\r", "\nQUIT\r\n"}, "QUIT\r\n"},
+        {"next command split itself", {message + ".\r\nQU", "IT\r\n"}, "QUIT\r\n"},
+        {"end line one byte a read", {message, ".", "\r", "\n", "QUIT\r\n"}, "QUIT\r\n"},
     };
     std::string emptyOutput;
     for (const Case& c : cases) {
@@ -249,8 +347,7 @@
         d.FromClient("DATA\r\n");
         d.FromServer("354 go ahead\r\n");
         d.ServerGot();
-        for (const std::string& piece : c.pieces)
-            d.FromClient(piece);
+        d.FromClient(c.pieces);
         const std::string got = d.ServerGot();
         EXPECT_FALSE(d.Session().m_bInMessage);
         ASSERT_GE(got.size(), 3 + c.after.size());
